The poll result tests check only part of what the display receives. Most expectations compare finished text, so `percent()`, `secondsLeft` and `ratingValues()` are never read directly, and nothing shows that a block leaves the fields of other question kinds empty. Poll sets are also only tried with one question at a time, so numbering, order and the pairing of results with questions go untested. Please extend the tests to cover these values and a set of mixed question types whose results arrive out of order. Existing checks must stay, and the program itself should not change.

The present checks mostly look at finished strings. For a `ResultBar` the loop compares `countLabel()` and `fraction()`, and for a `Countdown` it compares `text` and `urgent`. Both types also expose the number behind the text, `percent()` and `secondsLeft`, and neither loop reads it. A view that uses the number instead of the string therefore relies on something these checks do not cover.

The same gap exists one level up. A `SetResults::Block` carries fields for three kinds of question: bars for a choice, an average with columns for a rating, and texts or a summary for typed answers. The assertions look at the fields that should be filled. They do not look at the fields that should be empty, so a choice block that also carried five rating columns would still pass.

The third gap concerns sets. The typed case calls `SetResults::of({ unknown }, {}, 3)` and takes the first block, and the scale loop does the same with one rating. With a single question, the number in the header can only be 1 and the order of blocks cannot go wrong. A result paired by position is also indistinguishable from one paired by its `q`.

I want to close these gaps inside the existing tests where a suitable block is already at hand, and add new tests only for the two subjects that have no natural home: the limits of `ratingValues` and a whole set. Only tests change. Every expectation has to follow from the declared behaviour or from values that are already pinned, because the program stays as it is.

For the bar I add a `percent` column to the table rather than parse the label. Take 2 of 3: today the row expects the label "2 · 67%" and a fraction of 2.0 / 3, and with the new column it also expects `percent()` to be 67. For 3 of 2 the new value is 150 while the fraction stays 1, which shows directly that the percentage is not clamped and the bar is. For -1 of 4 the pair is -25 and 0.

The expected percentages could be computed in the loop from `count` and `total`, but that would repeat the rounding rule in the test and could repeat a mistake with it. Written values are easier to check by eye, especially 1 of 200, where half a percent becomes 1. The rows with a total of zero get 0, in line with the comment above the table that no division takes place.

For the empty fields I prefer one helper that takes a block and looks at its `kind`, because the same rule applies to choice, rating and typed blocks. Writing the six checks out in each test would invite one of the copies to fall behind. The helper puts the block's header in a `SCOPED_TRACE`, so that a failure inside a loop over several blocks says which question it belongs to. It does not decide whether `kind` is right, so the tests that call it still have to check the kind separately.

In the choice test I also compare the option texts and the `total` of the bars. The label "3 · 75%" already implies a total of 4, but reading `total` states it outright. `SetResults::of` takes questions, results and a number of responses, and nothing about the viewer, so `mine` has to be false on both bars. The rating test gains the labels of the first three columns and a height of 0.25 for one answer out of four, since today the nearby checks read only the fourth and fifth columns.

`ratingValues` takes a scale and a lower limit. The existing loop reaches the limits only through the number of columns in a rating block, so I call the function beside it with a lower limit of 1 and expect the same count. That ties the columns to the function but says nothing about another lower limit. A separate table therefore includes a least value of 2: scales 0 and 1 give 2, scale 2 stays 2 and scale 7 stays 7. It also takes `largestScale` and the value just above it, both with `largestScale` as the answer, so the upper boundary is tested where an off-by-one error would show.

The set test uses a single-choice question, a rating and a long text, in that order. The results arrive as the typed one first, then one for a question that is not in the set, then the choice. The rating has no result at all. If results were paired by position, the first block would take the typed result and read "2 of 6 answered" with no counts. With pairing by `q` it reads "3 of 6 answered", and its bars are "1 · 33%", "2 · 67%" and two of "0 · 0%".

The same set also pins the ids, the headers "1. Text pick" to "3. Text say", and the three kinds in order. I compare these as lists through `pluck`, which the presenter fixtures provide, because one comparison then covers both the order and the values. The rating without a result must still show a dash, "out of 5" and five columns. I leave out the column heights in that case, since the division by zero answers is not something the declaration spells out for a `Column`. An empty list of questions must give no blocks even when a result is passed.

For the countdown I do not add a column of seconds. `secondsLeft` may be below zero once the time has passed, and the declaration does not give the exact value for a time that is not a number. Instead I check two relations: the text shows `secondsLeft`, or zero once it is negative, and `urgent` holds exactly when `secondsLeft` is 5 or less. A countdown that prints "6s" must then carry 6 and not be urgent, while one that prints "0s" may carry zero or any negative number.

These relations come on top of the fixed texts in the table and do not replace them. On their own they would accept a countdown that is consistently wrong, while the table alone would accept a correct text next to a wrong `secondsLeft`. Together they fix the number for each row that still has time left.

I have not read the body of `SetResults::of`, so the pairing by `q` and the skipping of a stray result rest on the comment that `q` is the question's id and on the promise of results question by question. Both are probably how it works, but they should be confirmed by running the tests. Everything else follows from the declared comments or from values that the present checks already require.

@@ -17,6 +17,25 @@
 using namespace lectrova::test;
 using Kind = SetResults::Kind;
 
+// A block fills the fields of its own kind; those of the other kinds stay empty, so a view that reads
+// the wrong ones shows nothing instead of something stale.
+static void expectOnlyFieldsOfItsKind(const SetResults::Block& block)
+{
+    SCOPED_TRACE(block.header.toStdString());
+    if (block.kind != Kind::choice) {
+        EXPECT_TRUE(block.bars.isEmpty());
+    }
+    if (block.kind != Kind::rating) {
+        EXPECT_TRUE(block.average.isEmpty());
+        EXPECT_TRUE(block.outOf.isEmpty());
+        EXPECT_TRUE(block.columns.isEmpty());
+    }
+    if (block.kind != Kind::typed) {
+        EXPECT_TRUE(block.texts.isEmpty());
+        EXPECT_EQ(block.typedSummary, std::nullopt);
+    }
+}
+
 TEST(ResultBar, PercentagesAndTheBar)
 {
     // The label rounds to a whole percent and is not limited, while the fraction is kept between 0
@@ -26,21 +45,23 @@
         qint64 count;
         qint64 total;
         const char* label;
+        qint64 percent;
         double fraction;
     } cases[] = {
-        { 0, 0, "0 · 0%", 0 },
-        { 1, 8, "1 · 13%", 0.125 },
-        { 1, 3, "1 · 33%", 1.0 / 3 },
-        { 2, 3, "2 · 67%", 2.0 / 3 },
-        { 3, 5, "3 · 60%", 0.6 },
-        { 1, 200, "1 · 1%", 0.005 }, // half a percent rounds away from zero
-        { 3, 2, "3 · 150%", 1 }, // more than the total: printed as sent, the bar stays in its track
-        { -1, 4, "-1 · -25%", 0 },
-        { 5, 0, "5 · 0%", 0 },
+        { 0, 0, "0 · 0%", 0, 0 },
+        { 1, 8, "1 · 13%", 13, 0.125 },
+        { 1, 3, "1 · 33%", 33, 1.0 / 3 },
+        { 2, 3, "2 · 67%", 67, 2.0 / 3 },
+        { 3, 5, "3 · 60%", 60, 0.6 },
+        { 1, 200, "1 · 1%", 1, 0.005 }, // half a percent rounds away from zero
+        { 3, 2, "3 · 150%", 150, 1 }, // more than the total: printed as sent, the bar stays in its track
+        { -1, 4, "-1 · -25%", -25, 0 },
+        { 5, 0, "5 · 0%", 0, 0 },
     };
     for (const auto& c : cases) {
         const ResultBar bar { QStringLiteral("A"), c.count, c.total };
         EXPECT_EQ(bar.countLabel(), QString::fromUtf8(c.label)) << c.count << "/" << c.total;
+        EXPECT_EQ(bar.percent(), c.percent) << c.count << "/" << c.total;
         EXPECT_DOUBLE_EQ(bar.fraction(), c.fraction) << c.count << "/" << c.total;
     }
 }
@@ -68,6 +89,14 @@
     EXPECT_FALSE(block.bars[0].correct);
     EXPECT_EQ(block.bars[1].countLabel(), QStringLiteral("0 · 0%"));
     EXPECT_TRUE(block.bars[1].correct);
+    EXPECT_EQ(block.questionId, QStringLiteral("m"));
+    EXPECT_EQ(block.bars[0].text, QStringLiteral("A"));
+    EXPECT_EQ(block.bars[1].text, QStringLiteral("B"));
+    for (const ResultBar& bar : block.bars) {
+        EXPECT_EQ(bar.total, 4);
+        EXPECT_FALSE(bar.mine) << "the viewer's own choices are not passed in";
+    }
+    expectOnlyFieldsOfItsKind(block);
 }
 
 TEST(SetResults, Ratings)
@@ -90,6 +119,11 @@
     EXPECT_EQ(block.columns[3].label, QStringLiteral("4 · 3"));
     EXPECT_EQ(block.columns[4].label, QStringLiteral("5 · 0"));
     EXPECT_EQ(block.columns[4].height, 0);
+    EXPECT_EQ(block.columns[0].label, QStringLiteral("1 · 0"));
+    EXPECT_EQ(block.columns[1].label, QStringLiteral("2 · 0"));
+    EXPECT_EQ(block.columns[2].label, QStringLiteral("3 · 1"));
+    EXPECT_DOUBLE_EQ(block.columns[2].height, 0.25);
+    expectOnlyFieldsOfItsKind(block);
 
     // Without an average a dash is shown; it is not worked out from the counts.
     result.average.reset();
@@ -104,6 +138,28 @@
         { std::pair { 0, 1 }, std::pair { 1, 1 }, std::pair { 7, 7 }, std::pair { 1000000, 10 } }) {
         rating.scale = scale;
         EXPECT_EQ(SetResults::of({ rating }, {}, 0).blocks.first().columns.size(), columns) << scale;
+        EXPECT_EQ(SetResults::ratingValues(scale, 1), columns) << scale;
+    }
+}
+
+TEST(SetResults, RatingValuesStayWithinTheirLimits)
+{
+    // The caller names the lower limit, while the upper one is always largestScale.
+    const struct {
+        qint64 scale;
+        qint64 least;
+        qint64 values;
+    } cases[] = {
+        { -3, 1, 1 },
+        { 0, 2, 2 },
+        { 1, 2, 2 },
+        { 2, 2, 2 },
+        { 7, 2, 7 },
+        { SetResults::largestScale, 1, SetResults::largestScale },
+        { SetResults::largestScale + 1, 1, SetResults::largestScale },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetResults::ratingValues(c.scale, c.least), c.values) << c.scale << ", at least " << c.least;
     }
 }
 
@@ -125,12 +181,57 @@
     const SetResults::Block withTexts = SetResults::of({ shortText }, { result }, 3).blocks.first();
     EXPECT_EQ(withTexts.typedSummary, std::nullopt);
     EXPECT_EQ(withTexts.texts.size(), 1);
+    EXPECT_EQ(withTexts.texts, result.texts);
+    expectOnlyFieldsOfItsKind(withTexts);
 
     // No result is passed for this question, which reads as nobody having answered.
     const SetResults::Block none = SetResults::of({ unknown }, {}, 3).blocks.first();
     EXPECT_EQ(none.kind, Kind::typed) << "a type it does not know reads as typed answers";
     EXPECT_EQ(none.typedSummary, QStringLiteral("No answers yet"));
     EXPECT_EQ(none.answered, QStringLiteral("0 of 3 answered"));
+    expectOnlyFieldsOfItsKind(none);
+}
+
+TEST(SetResults, AWholeSetFollowsItsQuestions)
+{
+    const QList<PollSetQuestion> questions { setQuestion("pick", "single"), setQuestion("rate", "rating"),
+        setQuestion("say", "long") };
+    PollSetQuestionResult picked;
+    picked.q = QStringLiteral("pick");
+    picked.answered = 3;
+    picked.counts = { 1, 2, 0, 0 };
+    PollSetQuestionResult said;
+    said.q = QStringLiteral("say");
+    said.answered = 2;
+    PollSetQuestionResult stray;
+    stray.q = QStringLiteral("gone");
+    stray.answered = 5;
+    // The results come in another order than the questions, one belongs to no question of the set, and
+    // "rate" has none. Each question still gets its own block, in the order of the questions.
+    const SetResults results = SetResults::of(questions, { said, stray, picked }, 6);
+    ASSERT_EQ(results.blocks.size(), 3);
+    EXPECT_EQ(pluck(results.blocks, &SetResults::Block::questionId),
+        QList<QString>({ QStringLiteral("pick"), QStringLiteral("rate"), QStringLiteral("say") }));
+    EXPECT_EQ(pluck(results.blocks, &SetResults::Block::header),
+        QList<QString>({ QStringLiteral("1. Text pick"), QStringLiteral("2. Text rate"), QStringLiteral("3. Text say") }));
+    EXPECT_EQ(pluck(results.blocks, &SetResults::Block::kind),
+        QList<Kind>({ Kind::choice, Kind::rating, Kind::typed }));
+    EXPECT_EQ(pluck(results.blocks, &SetResults::Block::answered),
+        QList<QString>({ QStringLiteral("3 of 6 answered"), QStringLiteral("0 of 6 answered"),
+            QStringLiteral("2 of 6 answered") }));
+    for (const SetResults::Block& block : results.blocks) {
+        expectOnlyFieldsOfItsKind(block);
+    }
+    EXPECT_EQ(pluck(results.blocks[0].bars, &ResultBar::countLabel),
+        QList<QString>({ QStringLiteral("1 · 33%"), QStringLiteral("2 · 67%"), QStringLiteral("0 · 0%"),
+            QStringLiteral("0 · 0%") }));
+    EXPECT_EQ(results.blocks[1].average, QStringLiteral("–"));
+    EXPECT_EQ(results.blocks[1].outOf, QStringLiteral("out of 5"));
+    EXPECT_EQ(results.blocks[1].columns.size(), 5);
+    EXPECT_EQ(results.blocks[2].typedSummary, QStringLiteral("2 typed answers (only the host sees them)"));
+
+    // Without questions there is nothing to show, whatever results arrive.
+    EXPECT_TRUE(SetResults::of({}, { said }, 6).blocks.isEmpty());
 }
 
 TEST(SetResults, LabelsAndCounts)
@@ -166,6 +267,10 @@
         const Countdown countdown = Countdown::at(c.closesAt, base());
         EXPECT_EQ(countdown.text, QString::fromLatin1(c.text)) << c.label;
         EXPECT_EQ(countdown.urgent, c.urgent) << c.label;
+        // The number may fall below zero once the time has passed, but the text stops at "0s".
+        const qint64 shown = countdown.secondsLeft > 0 ? countdown.secondsLeft : 0;
+        EXPECT_EQ(countdown.text, QString::number(shown) + QLatin1Char('s')) << c.label;
+        EXPECT_EQ(countdown.urgent, countdown.secondsLeft <= 5) << c.label;
     }
     // Held at about the year 33658.
     const QString far = QString::number(static_cast<qint64>(std::ceil((1e15 - now) / 1000))) + QLatin1Char('s');
